The capsule should be on every workspace, but we only say so by setting a property on its window just before it is shown. A window manager that is still cleaning up after the previous hide can delete that property, and the capsule then appears on one workspace only. Please make this reliable when a show closely follows a hide, and when the window is already on screen. The capsule should also ask to stay in place on desktops that scroll, and to be left out of taskbars and pagers, since it is an overlay and not a window to switch to.

Today Show() calls OnEveryDesktop and then view_->show(). OnEveryDesktop interns the _NET_WM_DESKTOP atom, replaces that property on the window with 0xFFFFFFFF, and flushes. Nothing happens after the window is mapped, so the request rests entirely on the window manager finding that property when it handles the map.

The comment in Show() already says that a window manager may drop the property when the window is withdrawn, and repeating the write at each show is the answer to that. The weak point is the order of events. The window manager is a separate X client, and it handles the unmap in its own time. If Show() follows Hide() closely, we can write the property first and the window manager can delete it afterwards as part of its cleanup for the earlier unmap. When it then reaches the map request it finds no _NET_WM_DESKTOP, and it will probably place the window on the current workspace.

A concrete sequence shows the effect. The user is on workspace 2, the capsule is hidden, and the next update shows it at once. Under the present lines the property goes to 0xFFFFFFFF, the late cleanup removes it, and the capsule ends up on workspace 2 only. Under the new lines the same property is written and may be lost in the same way, but a _NET_WM_DESKTOP client message carrying 0xFFFFFFFF and the source indication 1 follows the map, so the window manager is asked again once it has the window.

That message is what the EWMH convention prescribes for a mapped window. The window manager owns _NET_WM_DESKTOP and _NET_WM_STATE while it manages a window, and a client asks for a change by sending a ClientMessage to the root window. The property is only the right channel while the window is withdrawn. The present code has no such distinction: calling Show() on a window that is already up writes the property directly, and a window manager has no duty to act on that.

The ordering of the message is sound because it travels on the same connection that Qt uses. view_->show() on xcb issues the map request, and our send comes after it on that connection, so the server redirects the map to the window manager before it delivers our message. I do not need a timer or a wait for an expose event. I considered a short delay between hide and show instead, but any fixed delay is a guess about another process and would make the capsule slower to appear for everyone.

I also considered watching the property and correcting it each time it changes. That would cover this race, but it would fight a window manager that refuses the request: it writes its own value, we ask again, and it writes its value again. Asking once per show is bounded, and it still leaves the final decision to the window manager.

The same channel serves the other two wishes. The code so far says nothing to the window manager about its lists or about scrolling desktops, so whether a taskbar shows an entry for the capsule depends on how the window manager treats a tool window. _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER state it outright. _NET_WM_STATE_STICKY covers desktops that are one large scrolling area, where belonging to every workspace does not by itself keep a window at its place on the screen.

These states need both steps as well. Writing them before the map means that a taskbar need not briefly list the capsule, and the messages afterwards cover the case where the cleanup removed them. A _NET_WM_STATE message has room for two states, so one message carries the two skip states and a second one carries the sticky state. Both use action 1, which adds, so states set by anyone else stay as they are.

_NET_WM_STATE is shared with Qt, which keeps its own states there, such as the one for staying on top. I must not replace it. beforeMap therefore reads the current atoms and appends only the ones that are missing. If the property holds just _NET_WM_STATE_ABOVE, three atoms are appended and it holds four. If all three are already there, as can happen with no window manager to clear them, nothing is appended and repeated shows do not make the list grow. As far as I know, Qt's xcb platform merges its states with what it finds at show; that should still be checked, but the messages would restore our three states if it did not.

OnEveryDesktop looks up its atom at every show and waits for the server each time. With five names this would be five waits if I kept the pattern, so ManagerHints does the lookup once, when the native window exists. It sends the geometry request and all five intern requests before it reads any reply, which makes one round trip in total. The geometry reply supplies the root window, which is correct even when the display has more than one X screen; taking the first root from the connection setup would not be.

If the connection is missing or any reply fails, ManagerHints keeps a null connection and both of its methods return at once. This matches the present behaviour, where a missing connection or atom simply leaves the window as it is. A failure of one atom now turns off all the hints, but such a failure practically means a broken connection, so I see no value in a half-working state. The replies come from malloc, and a small unique_ptr alias frees them on each path.

Builds without WL_CAPSULE_XCB keep compiling through an empty class of the same name, so the constructor and Show() need no conditionals of their own. The object is assigned right after v.create(), because the geometry request needs a real window ID. The later calls take winId() afresh from the view, so they address whatever native window it has at that moment.

In Show(), beforeMap runs only when view_->isVisible() is false, which keeps us from writing properties that the window manager owns at that time. afterMap runs in both cases, so a repeated Show() becomes a proper request. The interface stays the same, and the capsule's host calls Show() and Hide() as before. Without a window manager nobody acts on the messages, and the _NET_WM_DESKTOP value written before the map is still on the window.

A test on a bare X server can pin down the properties: after Show(), _NET_WM_DESKTOP is 0xFFFFFFFF and _NET_WM_STATE contains the three states, and after a Hide() and another Show() each of them appears once. The messages need a client that selects substructure events on the root window. Such a test should expect three messages per show, in the order desktop, skip states, sticky. It could also delete _NET_WM_DESKTOP between the property write and the map, to stand in for the late cleanup.

@@ -3,7 +3,9 @@
  * timers and the list of screens. The window passes moves, screen changes and timed pointer
  * readings to the Capsule that the Host callback returns, and the Capsule answers through the
  * CapsuleWindow calls. Card state reaches the QML through a bridge belonging to the engine,
- * attached on construction and detached on destruction. Everything here runs on the UI thread.
+ * attached on construction and detached on destruction. Around each show the window manager is asked
+ * to keep the window on every workspace and out of its lists. Everything here runs on the UI
+ * thread.
  */
 #include "capsule_window.h"
 
@@ -20,9 +22,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "close_filter.h"
 #include "gui/mini/capsule_bridge.h"
@@ -44,27 +52,137 @@
 // while a Box ends one past it.
 Box FromRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Puts the window on every workspace: _NET_WM_DESKTOP 0xFFFFFFFF, set while it is withdrawn.
-void OnEveryDesktop(QWindow& w) {
 #if WL_CAPSULE_XCB
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (c == nullptr) return;
-  static constexpr char kName[] = "_NET_WM_DESKTOP";
-  // Waits for the server's answer. The 0 has the atom created if it does not exist yet, the length
-  // leaves out the closing zero byte, and the reply is freed by the caller.
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-  if (atom == nullptr) return;
-  const std::uint32_t all = 0xFFFFFFFF;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w.winId()), atom->atom,
-                      XCB_ATOM_CARDINAL, 32, 1, &all);
-  xcb_flush(c);
-  std::free(atom);
+
+// The replies of xcb come from malloc and are freed by the caller.
+struct FreeReply {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the window manager is told about the window: it belongs to every workspace, keeps its place
+// when a large desktop scrolls, and is left out of taskbars and pagers. A withdrawn window says so
+// in its own properties, which the window manager reads when it maps the window. Once the window is
+// mapped, those properties belong to the window manager and a change is asked for with a message to
+// the root window.
+class ManagerHints {
+ public:
+  ManagerHints() = default;
+  // The window must have been created. Without a connection or one of the replies, the hints do
+  // nothing.
+  explicit ManagerHints(QWindow& w) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (c == nullptr) return;
+    // In the order of Hint.
+    static constexpr std::array<std::string_view, kHints> kNames = {
+        "_NET_WM_DESKTOP",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_STICKY",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER",
+    };
+    // All requests are sent before the first reply is awaited, so together they cost one round
+    // trip. The 0 has an atom created if it does not exist yet.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, static_cast<xcb_window_t>(w.winId()));
+    std::array<xcb_intern_atom_cookie_t, kHints> cookies{};
+    for (std::size_t i = 0; i < kHints; ++i) {
+      cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kNames[i].size()), kNames[i].data());
+    }
+    // The geometry names the root of the window's own X screen.
+    const Reply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(c, geometry, nullptr));
+    bool complete = place != nullptr;
+    for (std::size_t i = 0; i < kHints; ++i) {
+      const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookies[i], nullptr));
+      if (atom) atoms_[i] = atom->atom;
+      else complete = false;
+    }
+    if (!complete) return;
+    c_ = c;
+    root_ = place->root;
+  }
+
+  // Writes the hints on a withdrawn window.
+  void beforeMap(QWindow& w) const {
+    if (c_ == nullptr) return;
+    const auto id = static_cast<xcb_window_t>(w.winId());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atoms_[kDesktop], XCB_ATOM_CARDINAL, 32, 1,
+                        &kEveryDesktop);
+    // Qt keeps states of its own in the same property, so only the missing ones are appended.
+    const std::vector<xcb_atom_t> present = states(id);
+    std::vector<xcb_atom_t> missing;
+    for (const Hint h : {kSticky, kSkipTaskbar, kSkipPager}) {
+      if (std::ranges::find(present, atoms_[h]) == present.end()) missing.push_back(atoms_[h]);
+    }
+    if (!missing.empty()) {
+      xcb_change_property(c_, XCB_PROP_MODE_APPEND, id, atoms_[kState], XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(missing.size()), missing.data());
+    }
+    xcb_flush(c_);
+  }
+
+  // Asks the window manager for the same once the window is mapped. The server hands it the map
+  // request first, as both are sent on Qt's connection.
+  void afterMap(QWindow& w) const {
+    if (c_ == nullptr) return;
+    const auto id = static_cast<xcb_window_t>(w.winId());
+    ask(id, kDesktop, {kEveryDesktop, kFromApplication});
+    // One message has room for two states.
+    ask(id, kState, {kAddState, atoms_[kSkipTaskbar], atoms_[kSkipPager], kFromApplication});
+    ask(id, kState, {kAddState, atoms_[kSticky], 0, kFromApplication});
+    xcb_flush(c_);
+  }
+
+ private:
+  enum Hint : std::size_t { kDesktop, kState, kSticky, kSkipTaskbar, kSkipPager, kHints };
+
+  // The _NET_WM_DESKTOP value for every workspace.
+  static constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+  // The _NET_WM_STATE action that adds states.
+  static constexpr std::uint32_t kAddState = 1;
+  // The source indication of a normal application.
+  static constexpr std::uint32_t kFromApplication = 1;
+
+  // The states in the window's _NET_WM_STATE; none when it has no such property.
+  std::vector<xcb_atom_t> states(xcb_window_t id) const {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, id, atoms_[kState], XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    return {first, first + r->value_len};
+  }
+
+  void ask(xcb_window_t id, Hint hint, const std::array<std::uint32_t, 5>& data) const {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = id;
+    e.type = atoms_[hint];
+    std::ranges::copy(data, e.data.data32);
+    // The window manager is the client that selects these events on the root window.
+    xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+  }
+
+  // Qt's connection; null while the hints do nothing.
+  xcb_connection_t* c_ = nullptr;
+  xcb_window_t root_ = 0;
+  std::array<xcb_atom_t, kHints> atoms_{};
+};
+
 #else
-  (void)w;
+
+// Without xcb the window manager is told nothing.
+class ManagerHints {
+ public:
+  ManagerHints() = default;
+  explicit ManagerHints(QWindow&) {}
+  void beforeMap(QWindow&) const {}
+  void afterMap(QWindow&) const {}
+};
+
 #endif
-}
 
 class XCapsuleWindow final : public CapsuleWindow {
  public:
@@ -95,6 +213,8 @@
     for (const auto& e : v.errors()) logx::Error("the capsule window", {{"qml", e.toString().toStdString()}});
     v.resize(width, height);
     v.create();
+    // Needs the native window, whose root it looks up.
+    hints_ = ManagerHints(v);
 
     // Closing is refused while the program runs.
     v.installEventFilter(new CloseFilter(&v, o.Quitting));
@@ -140,10 +260,13 @@
   }
 
   void Show() override {
-    // Repeated at each show, because a window manager may drop the property when the window is
-    // withdrawn.
-    OnEveryDesktop(*view_);
+    // Repeated at each show, because a window manager may drop the properties when the window is
+    // withdrawn. While the window is up they are not ours to write.
+    if (!view_->isVisible()) hints_.beforeMap(*view_);
     view_->show();
+    // A window manager still busy with the last hide may drop the properties after they were
+    // written, so it is asked once more when it has the window.
+    hints_.afterMap(*view_);
   }
   void Hide() override { view_->hide(); }
   void SetBounds(const Box& b) override { view_->setGeometry(b.X, b.Y, b.W, b.H); }
@@ -187,6 +310,7 @@
   std::function<Capsule*()> host_;
   std::unique_ptr<QQuickView> view_;
   QPointer<mini::CapsuleBridge> bridge_;
+  ManagerHints hints_;
   QTimer* ticks_ = nullptr;
   std::uint64_t watch_ = 0;
   bool dragging_ = false;
